Given a host name, the server listens only on the first address the name resolves to. Serving `localhost` may therefore cover `::1` and leave clients of `127.0.0.1` refused, and if this machine lacks the first address, `Listen` fails even when another would do.

The server should listen, on one port, on each of the name's addresses that this machine has, keeping to loopback if the first is loopback and off it otherwise. Port 0 should yield one free port shared by them. If the port is taken on any of them, `Listen` should fail as it does today for the first.

`ListeningSocket` asks `getaddrinfo` for `AF_UNSPEC` stream addresses, so the answer is a linked list that may hold several entries. The code then opens, binds and listens on `found` itself and never follows `ai_next`. Everything after the head of the list is freed unused. For a numeric address this makes no difference, because the list has one distinct entry. For a name it means the resolver's order decides which clients can connect.

The clearest example is `localhost` on port 8080, where the resolver returns `::1` and then `127.0.0.1`. Today one socket is bound to `[::1]:8080`, `Listen` returns 8080, and a client that connects to `127.0.0.1:8080` is refused by the kernel. With the new behaviour both sockets listen, `Listen` still returns 8080, and either client is served. A second example is the same name on a machine with IPv6 disabled. Today the bind to `::1` fails with `EADDRNOTAVAIL`, and the user reads that `'localhost'` is not an address of this machine. Afterwards that entry is left out and `127.0.0.1` is served.

The smallest alternative is to walk the list and stop at the first address that binds. That cures the second example but not the first, where binding `::1` succeeds and `127.0.0.1` is still ignored. Another alternative is a single dual-stack IPv6 socket, but that only works for the wildcard address. Binding it for `localhost` would open the server to the network. One socket per address is the direct meaning of "listen on this host".

I split the present function into three steps: resolving the name, opening one socket, and opening the whole set. The resolving step returns `tcp::endpoint` values, because Asio's endpoint already provides comparison, `address().is_loopback()`, a settable port and the raw `sockaddr` that `bind` needs. The socket step keeps `SOCK_CLOEXEC`, `SO_REUSEADDR` and the comment on why ports are not shared. It also reads the bound address back with `getsockname`, so the port chosen by the kernel is known at once.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file lists `localhost` on more than one line. Today the second copy is harmless because it is never looked at. If I bound every entry blindly, the second `127.0.0.1:8080` would collide with the first, and the server would report its own port as in use. So an endpoint equal to one already collected is skipped.

The loopback rule also needs a decision. `loopbackOnly` is one flag for the whole server, and today it follows from the single bound address. A machine's own name can resolve to a loopback address first and a network address second. Serving both would open to the network a server that today stays local, and no single value of the flag would be right for both sockets. I therefore let the first resolved address decide: entries on the other side of the loopback line are left out. The flag then holds for every socket, and it has the value it has today whenever the first address binds.

Not every failure should count the same. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine does not have the address, so skipping it loses nothing. Any other error, such as `EADDRINUSE` or `EACCES`, means the address is there but cannot be served. Starting anyway would produce what the existing comment warns against, a server that takes only half of a port's connections. In that case I close whatever is already open and report the error. If every address is absent, the first one's error is reported, which is the one the user gets today.

This does make one start stricter. If another program holds `127.0.0.1:8080` and `localhost` resolves to `::1` first, today the server starts quietly beside it. Afterwards it fails with the existing text about port 8080 being in use. I think that is right, because which program answers `localhost:8080` would otherwise depend on the client's choice of address family.

Port 0 needs one more step. The kernel picks a free port for the first socket only, and the others must use the same number because `Listen` returns a single port. If the first gets 40123, the second is bound to 40123 explicitly, and that can collide with something on the other address. In that case the set is closed and tried again with a fresh port, up to 16 tries in all. A fixed port gets a single try, since repeating it would change nothing. If the very first bind already fails with `EADDRINUSE` with port 0, I stop at once, because no other address is involved.

The accept loop is tied to the `acceptor` and `acceptPause` members of `Server`. That struct is declared in a header which I want to leave alone, so I move the body of `Server::Accept` into a file-local function that takes the acceptor and the timer as parameters, and `Accept` calls it with its own pair. The further addresses live in `HttpServer::Impl`, which this file defines. They go into a `std::list`, so their addresses stay fixed while handlers refer to them. Each has its own timer, because setting a new expiry on a shared one would cancel another loop's wait, and that loop would then never resume.

The limits need no new bookkeeping. All the loops run on the one I/O thread and read the same `answering` and `refusing` counters, so the connection cap stays a total for the server and does not become a cap per address. The log line for overflow goes through the same `Overflowed` and keeps its rate limit.

Ownership of the descriptors deserves attention in `Listen`. I assign the further acceptors first, into a local list, and the server's own acceptor last. If any assignment fails, that descriptor and those not yet assigned are closed by hand, while the local list closes the ones it already owns. The server's own acceptor is then never left open after a failed `Listen`, and a mistaken second call fails on it without disturbing the list from the first call. `Run` has to start a loop for each further acceptor, and once stopped it has to close each one and cancel its timer beside the original pair.

Existing callers should notice nothing with a numeric address: there is one endpoint, one socket, the same returned port and the same error texts. Tests should pin that down with `127.0.0.1` and port 0. For `localhost`, a test should resolve the name itself, connect to each loopback address this machine has on the returned port, and expect an answer on all of them. It has to tolerate a machine without IPv6, where only one address remains.

Two more cases are worth a test. One occupies a port on `127.0.0.1`, asks for `localhost` on that port, and expects -1 with the in-use message, provided the name resolves to that address. It should then bind the port on `::1` to confirm that the failed attempt left no socket behind. The other calls `Stop` while `localhost` is served and checks that `Run` returns and that new connections are refused on each address, since a forgotten acceptor would otherwise keep its port open until the server is destroyed.

@@ -30,6 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "http_transport.h"
 
 namespace rhl {
@@ -56,8 +59,10 @@
   return limit.rlim_cur;
 }
 
-// A listening socket on `host`, `port`, or -1 with the reason in words.
-int ListeningSocket(const std::string &host, int port, std::string *why) {
+// The addresses `host` names, each once, in the resolver's order; none, with
+// the reason in words, where it names none. The first decides whether the
+// server is a local one: addresses on the other side of loopback are left out.
+std::vector<tcp::endpoint> Addresses(const std::string &host, int port, std::string *why) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,31 +70,86 @@
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     *why = "'" + host + "' is not an address (" + gai_strerror(rc) + ")";
+    return {};
+  }
+  std::vector<tcp::endpoint> addresses;
+  for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+    tcp::endpoint address;
+    memcpy(address.data(), at->ai_addr, at->ai_addrlen);
+    address.resize(at->ai_addrlen);
+    if (!addresses.empty() &&
+        address.address().is_loopback() != addresses[0].address().is_loopback())
+      continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A listening socket on *address, which then holds the port it got; or -1
+// with the reason in errno.
+int ListeningSocket(tcp::endpoint *address) {
+  tcp protocol = address->protocol();
+  int fd = socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) return -1;
+  // Address reuse for a quick restart, but not port sharing: a second
+  // server on a port in use must fail, not take half its connections.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  socklen_t length = address->capacity();
+  if (bind(fd, address->data(), address->size()) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, address->data(), &length) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int error = errno;
-  if (fd >= 0) {
-    // Address reuse for a quick restart, but not port sharing: a second
-    // server on a port in use must fail, not take half its connections.
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      error = errno;
-      close(fd);
-      fd = -1;
+  return fd;
+}
+
+struct Bound {
+  int fd;
+  tcp::endpoint address;
+};
+
+// Listening sockets, all on one port, on the addresses of `host` that this
+// machine has; none, with the reason in words, where it has none of them or
+// one of them cannot be served.
+std::vector<Bound> ListeningSockets(const std::string &host, int port, std::string *why) {
+  const std::vector<tcp::endpoint> addresses = Addresses(host, port, why);
+  if (addresses.empty()) return {};
+  int error = 0;
+  // A port free on the first address may be in use on another: with port 0
+  // another one is tried then.
+  for (int tries = port == 0 ? 16 : 1; tries > 0; --tries) {
+    std::vector<Bound> sockets;
+    int absent = 0;  // why the first address left out was
+    error = 0;
+    for (tcp::endpoint address : addresses) {
+      if (!sockets.empty()) address.port(sockets[0].address.port());
+      int fd = ListeningSocket(&address);
+      if (fd >= 0) {
+        sockets.push_back({fd, address});
+      } else if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) {
+        if (absent == 0) absent = errno;
+      } else {
+        error = errno;
+        break;
+      }
     }
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
-    if (error == EADDRINUSE)
-      *why = "port " + std::to_string(port) + " is in use (--port 0 picks a free one)";
-    else if (error == EADDRNOTAVAIL)
-      *why = "'" + host + "' is not an address of this machine";
-    else
-      *why = strerror(error);
-  }
-  return fd;
+    if (error == 0 && !sockets.empty()) return sockets;
+    if (error == 0) error = absent;
+    for (const Bound &bound : sockets) close(bound.fd);
+    if (error != EADDRINUSE || sockets.empty()) break;
+  }
+  if (error == EADDRINUSE)
+    *why = "port " + std::to_string(port) + " is in use (--port 0 picks a free one)";
+  else if (error == EADDRNOTAVAIL)
+    *why = "'" + host + "' is not an address of this machine";
+  else
+    *why = strerror(error);
+  return {};
 }
 
 }  // namespace
@@ -110,33 +170,37 @@
   for (Connection *connection : std::list<Connection *>(open)) Close(connection);
 }
 
-void Server::Accept() {
-  acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    if (stopping) return;
+// Accepts on `acceptor` until the server stops; `pause` is that acceptor's
+// own. Both must stay where they are as long as the I/O context runs.
+static void AcceptOn(Server &server, tcp::acceptor &acceptor, asio::steady_timer &pause) {
+  acceptor.async_accept([&server, &acceptor, &pause](error_code ec, tcp::socket socket) {
+    if (server.stopping) return;
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of files (or another passing failure): the connections already
       // open go on; accepting resumes shortly.
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE)
-        Overflowed("a client", "this process may open no more files");
-      acceptPause.expires_after(std::chrono::milliseconds(50));
-      acceptPause.async_wait([this](error_code e) {
-        if (!e && !stopping) Accept();
+        server.Overflowed("a client", "this process may open no more files");
+      pause.expires_after(std::chrono::milliseconds(50));
+      pause.async_wait([&server, &acceptor, &pause](error_code e) {
+        if (!e && !server.stopping) AcceptOn(server, acceptor, pause);
       });
       return;
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    bool full = answering >= limits.maxConnections;
-    if (full && refusing >= kMaxRefusing) {
-      Overflowed("a client", "");
+    bool full = server.answering >= server.limits.maxConnections;
+    if (full && server.refusing >= kMaxRefusing) {
+      server.Overflowed("a client", "");
       socket.close(ignored);
     } else {
-      Open(*this, std::move(socket), full);
+      Open(server, std::move(socket), full);
     }
-    Accept();
+    AcceptOn(server, acceptor, pause);
   });
 }
+
+void Server::Accept() { AcceptOn(*this, acceptor, acceptPause); }
 
 void Server::Overflowed(const std::string &who, const std::string &why) {
   ++overflowed;
@@ -158,6 +222,15 @@
 
 struct HttpServer::Impl : transport::Server {
   using Server::Server;
+
+  // The host's addresses after the first, which has the Server's acceptor.
+  struct Listener {
+    explicit Listener(transport::asio::io_context &context)
+        : acceptor(context), pause(context) {}
+    transport::tcp::acceptor acceptor;
+    transport::asio::steady_timer pause;
+  };
+  std::list<Listener> others;
 };
 
 HttpServer::HttpServer(HttpHandler handler, HttpLimits limits)
@@ -177,25 +250,24 @@
             usable, (unsigned long long)files);
     impl.limits.maxConnections = usable;
   }
-  int fd = ListeningSocket(address, port, error);
-  if (fd < 0) return -1;
+  const std::vector<Bound> sockets = ListeningSockets(address, port, error);
+  if (sockets.empty()) return -1;
   boost::system::error_code ec;
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd, (sockaddr *)&bound, &length);
-  impl.acceptor.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-  if (ec) {
-    close(fd);
-    *error = ec.message();
-    return -1;
-  }
-  tcp::endpoint local = impl.acceptor.local_endpoint(ec);
+  std::list<Impl::Listener> others;
+  // The Server's own acceptor comes last, so that it opens only when all do.
+  for (size_t i = sockets.size(); i-- > 0;) {
+    if (i > 0) others.emplace_back(impl.io);
+    tcp::acceptor &acceptor = i > 0 ? others.back().acceptor : impl.acceptor;
+    if (!ec) acceptor.assign(sockets[i].address.protocol(), sockets[i].fd, ec);
+    if (ec) close(sockets[i].fd);
+  }
   if (ec) {
     *error = ec.message();
     return -1;
   }
-  impl.loopbackOnly = local.address().is_loopback();
-  return local.port();
+  impl.others = std::move(others);
+  impl.loopbackOnly = sockets[0].address.address().is_loopback();
+  return sockets[0].address.port();
 }
 
 bool HttpServer::Run() {
@@ -204,6 +276,8 @@
   bool clean = true;
   auto busy = boost::asio::make_work_guard(impl.io);
   impl.Accept();
+  for (Impl::Listener &other : impl.others)
+    transport::AcceptOn(impl, other.acceptor, other.pause);
   try {
     impl.io.run();
   } catch (const std::exception &e) {
@@ -218,6 +292,10 @@
   boost::system::error_code ignored;
   impl.acceptor.close(ignored);
   impl.acceptPause.cancel();
+  for (Impl::Listener &other : impl.others) {
+    other.acceptor.close(ignored);
+    other.pause.cancel();
+  }
   for (transport::Connection *connection : std::list<transport::Connection *>(impl.open))
     transport::Close(connection);
   busy.reset();
